The home panel tests check the map title for one saved position only, a ThemeLevelCounter of 5. A panel that always showed the second map, or that changed maps a level early, would still pass. Please cover the first and last level of both maps, in English and in Turkish, including a panel that is first opened when Turkish is already selected. The open-panel language test should also switch back to English and confirm that the two rewards keep their amounts after the change to Turkish. A wrong map title is the first thing a returning player would see.

The existing title test saves ThemeLevelCounter as 5, opens the panel and expects "2.Desert Road". It then selects Turkish and expects "2.Çöl Yolu". Both checks are useful, but they rest on the same saved position, the second map's first level. The first map's title is never asserted, and neither is the last level of either map.

The gap shows when I think of plausible mistakes. A panel that ignored the counter and always showed the second map would give "2.Desert Road" at 5 and pass. So would a panel that moved to the second map one level early, because at 5 it is already in the right place. With counter 4 as a case, that second mistake would produce "2.Desert Road" where "1.Quarry Road" is expected, and the test would fail. Counter 0 catches the first mistake in the same way.

The maps have five levels each and 5 is the second map's first level, so the positions worth pinning are 0, 4, 5 and 9. The pair 4 and 5 fixes the boundary between the maps, while 0 and 9 fix the outer ends of the two ranges. I stop at 9 on purpose. What the title should say once the counter passes the second map depends on how the cycle repeats, and neither the existing checks nor the two-map table settles that, so an expectation there would be a guess.

The first map's theme key is "Quarry", and the fixture only gives texts for "Desert". A failed lookup after a good start returns the key itself, so without more texts the title would probably read "1.Quarry" in both languages, and a panel that never consulted the language would look correct. I therefore give "Quarry" an English text, "Quarry Road", and a Turkish one, "Ocak Yolu". Both differ from the key and from each other, which is the property the fixture's comment already claims for its theme texts.

The hard-levels test loops over a table and opens a new panel for each row in one world. I could do the same for the map positions, but DataManager keeps an activeThemeData pointer, and a second panel in the same world could meet a theme chosen for the first one. Whether that happens still has to be checked, and these tests should not depend on the answer. A value-parameterized fixture derived from HomePanelTest gives each position its own world, and a failure then carries the position's name instead of an index into a loop.

Language needs two different paths. The existing test covers a panel that is already open when the language changes. The other path is a player whose language is Turkish before the panel is built, where the first display itself must be right. Each position therefore runs twice: once in English, and once with Turkish selected before the panel opens. For counter 4 these runs expect "1.Quarry Road" and "1.Ocak Yolu"; for counter 9 they expect "2.Desert Road" and "2.Çöl Yolu". Four positions and two tests make eight small cases.

In the open-panel test I add two things after the Turkish title. The reward texts must still read "220" and "20", because the saved map has not changed and only the words around it have. Then I select English again and expect "2.Desert Road". Today a panel that reacted to the first language change and ignored later ones would pass; the way back closes that. All the existing assertions stay as they are.

I do not assert reward amounts for the first map. The second map's amounts are described as raised by its place in the cycle, and I would have to infer the exact raise for the first place. The new cases are about which map is shown and in which language, and the title answers both.

The parameter is a small struct holding C strings, and GoogleTest prints an unknown struct as raw bytes, which would include pointer values. A PrintTo overload that writes the position's name keeps the output readable and stable, and the same name serves as the test suffix. This needs the ostream and string headers. The comment at the top of the file also has to mention the switch back and the parameterized cases, since it describes what each test does. No production code changes, so a failure in these cases would point to the panel or to the theme selection behind it.

@@ -2,11 +2,15 @@
  * Checks what the home panel shows from saved progress: the mark for hard levels, and the map
  * title with its two rewards. Each case saves its preferences before Open builds the panel, so the
  * first display already reflects them. The second test then changes the language under an open
- * panel and expects the title to follow.
+ * panel, there and back, and expects the title to follow. The parameterized tests open the panel at
+ * the first and last level of each map, once in each language, with a new world every time.
  */
 #include "game/ui/mainmenu/MainMenuMainPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "game/framework/DataManager.h"
@@ -24,9 +28,11 @@
 // The home panel over two five-level maps, localized in English and Turkish.
 class HomePanelTest : public ::testing::Test {
 protected:
-    // The theme key has a text in both languages, so a title that failed to switch would be
-    // noticed.
+    // Each theme key has a text of its own in both languages, so a title that failed to switch
+    // would be noticed.
     HomePanelTest() {
+        w.l10n.package->SetText("en", "Quarry", "Quarry Road");
+        w.l10n.package->SetText("tr", "Quarry", "Ocak Yolu");
         w.l10n.package->SetText("en", "Desert", "Desert Road");
         w.l10n.package->SetText("tr", "Desert", "Çöl Yolu");
         auto* data = w.t.Make<DataManager>("Data");
@@ -49,6 +55,26 @@
     }
 
     Game::Scripts::SDK::Localization::fixtures::LocalizedWorld w;
+};
+
+// A saved place on the maps and the title it must give in each language.
+struct MapPosition {
+    const char* name;
+    int counter;
+    const char* english;
+    const char* turkish;
+};
+
+// Names the position in test output instead of dumping its bytes.
+void PrintTo(const MapPosition& position, std::ostream* out) { *out << position.name; }
+
+// One position per world, so no theme chosen for an earlier position can linger.
+class HomePanelMapTest : public HomePanelTest, public ::testing::WithParamInterface<MapPosition> {
+protected:
+    std::string TitleAtPosition() {
+        PlayerPrefs::SetInt("ThemeLevelCounter", GetParam().counter);
+        return Open()->themeNameText->text;
+    }
 };
 
 TEST_F(HomePanelTest, TheHardLevelsMarkShowsFromLevelFourOnEvenLevels) {
@@ -78,6 +104,34 @@
     ASSERT_TRUE(w.Select("tr"));
     w.t.world->Step();
     EXPECT_EQ(home->themeNameText->text, "2.Çöl Yolu");
+    // The map is the same one, so its rewards are too.
+    EXPECT_EQ(home->mapCompletedReward1->text, "220");
+    EXPECT_EQ(home->mapCompletedReward2->text, "20");
+
+    // A second change is followed like the first.
+    ASSERT_TRUE(w.Select("en"));
+    w.t.world->Step();
+    EXPECT_EQ(home->themeNameText->text, "2.Desert Road");
 }
 
+TEST_P(HomePanelMapTest, TheTitleNamesTheMapOfTheSavedCounter) {
+    ASSERT_TRUE(w.started);
+    EXPECT_EQ(TitleAtPosition(), GetParam().english);
+}
+
+// Here the language is chosen before the panel exists, so the first display must be right.
+TEST_P(HomePanelMapTest, APanelOpenedInTurkishStartsWithTheTurkishTitle) {
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.Select("tr"));
+    EXPECT_EQ(TitleAtPosition(), GetParam().turkish);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapEdges, HomePanelMapTest,
+    ::testing::Values(MapPosition{"FirstMapFirstLevel", 0, "1.Quarry Road", "1.Ocak Yolu"},
+                      MapPosition{"FirstMapLastLevel", 4, "1.Quarry Road", "1.Ocak Yolu"},
+                      MapPosition{"SecondMapFirstLevel", 5, "2.Desert Road", "2.Çöl Yolu"},
+                      MapPosition{"SecondMapLastLevel", 9, "2.Desert Road", "2.Çöl Yolu"}),
+    [](const ::testing::TestParamInfo<MapPosition>& info) { return std::string(info.param.name); });
+
 }  // namespace
